The list editor's screen tests open the editor, type a value and close it with Esc, but what becomes of that value is not checked. If Esc started storing a half-typed value, or putting it into the entry panel's list, these tests would still pass, and users would find entries they never confirmed in their lookup lists. I want this covered for Zona opened with F1, and for Imobil opened from the offers window's menu after another value was added in the same opening. In both, the unconfirmed value must be missing from the list and from its table.

The header comment of these tests promises "a value typed and Esc closing it, the keyboard back in the offers window". That describes where the keyboard goes and says nothing about the value. The table counts in the places I am touching look only at values confirmed with Enter: two zones in the F1 test, and `c.added` in the test that opens a list after values were added. A value that is typed and then abandoned has no expectation attached to it.

The gap matters because leaving with Esc is how a user changes their mind. A regression that ran the OK command while closing, or that filled the pick-list before the write, would put an unconfirmed entry into a lookup list. The editor's own rule is that the pick-lists of the other windows change only after a stored change, so the abandoned value has to be missing from both places. I therefore check the table and the list.

The first place to cover is the F1 test on Zona. It already has `backInUse`, which checks that the list comes back open, focused and drawn properly. Right after the "&Iesire" round I can press F1 again, type PIPERA, press Esc and call `backInUse(nullptr)`. I pass `nullptr` because nothing was added, so I have no particular current item to demand. Only then does the existing round that really adds zones begin.

Doing it at that point has a useful side effect. The zones typed and confirmed afterwards are PIPERA and ZORILOR, and the test expects each of them exactly once in the list. An abandoned PIPERA that had slipped through would already have failed my new checks. The later round also shows that the same query and the same exact lookup do find PIPERA once it is confirmed, so a result of zero before that means something.

The second case is a mixed opening: one value confirmed, another typed and left. Here the editor has already written once and is ready for the next value, which is where a leftover state would most likely do harm. I write it as a separate test on Imobil, opened through the menu item `xxximbk2`. SPATIU COMERCIAL is typed and confirmed with Enter, then VILA is typed and Esc is pressed. The first must be stored and listed once, the second must be in neither place.

I considered adding this to the test that opens a folded list after values were added. That test is about which rows fit, and it relies on the value added last. An abandoned value there would blur the reason for a failure. A test of its own names the behaviour, and it can run on one screen through `oneTestScreen(kSmallScreen)`, because what gets stored should not depend on the screen size.

With these checks the same count query would stand in three tests' worth of assertions. It is already written twice, once as a literal for zona and once built from `c.table` and `c.added`. I turn the fixture alias into a small class derived from `ProgramScreenTest` with one method, `stored`, which takes a table and values and returns the count. The test suite keeps its name, and both existing counts go through the method with the same expected numbers.

For the zones, `stored("zona", {"PIPERA", "ZORILOR"})` builds select count(*) from zona where zona in ('PIPERA', 'ZORILOR'), which is the text the F1 test spells out today, and 2 is still expected. For `c.added` the format string is the one already in use. The values are joined without escaping, which is acceptable because they are fixed words of the tests with no apostrophe in them.

An absence check is worthless if the keys never reached the box. So before Esc I read `Text1` and compare it with the value. The keys are sent as plain key codes without Shift, so the box probably holds lower-case letters, while the list shows the confirmed value in capitals. I compare after `toUpper()`, which accepts either case and still fails when a letter is missing or the focus was elsewhere.

Take PIPERA left with Esc in the F1 test. Under the present lines that step does not exist, so an editor that stored the word on closing would go unnoticed. With the new lines `stored("zona", {"PIPERA"})` must be 0, `findItems` must return nothing, and `zona->count()` must equal the number noted just before F1. An editor that stored it would give 1 and fail. I include the item count because it also catches an entry added in another spelling.

Take the Imobil case next. Both values are deleted from the table before the program starts, so the counts begin at 0 even if the sample data holds one of them. After Enter and Esc, `stored` must give 1 for SPATIU COMERCIAL and 0 for VILA, and the list must hold one item and no item respectively. I query the two values separately. A single count of 1 over both would also be satisfied if the wrong one had been kept.

No wait has to be invented. Each closing uses the existing `waitUntil` on `isLoaded<Form3>()`, and the offers window is settled before its list is read, inside `backInUse` in the F1 test. The header comment and the comment of the F1 test have to mention the abandoned value, since they summarise what is covered. I leave "&Iesire" with a typed value out of this: clicking it moves the focus out of `Text1` first, and what the box's lost-focus handler does with unfinished text would have to be checked before I pin it down.

@@ -2,7 +2,8 @@
 // and 1024x768: opened from the offers window's "&Câmpuri predefinite" on the streets, its
 // frame on the screen with its title whole, its controls in place, the keyboard its own;
 // a value typed and Esc closing it, the keyboard back in the offers window; opened by F1 on a
-// list of the entry panel, the list back in use when it closes.
+// list of the entry panel, the list back in use when it closes; a value typed and left with
+// Esc in neither the list nor its table.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,7 +22,15 @@
 namespace ui = platform::ui;
 using namespace testing_support;
 
-using ListEditorInTheProgram = ProgramScreenTest;
+class ListEditorInTheProgram : public ProgramScreenTest {
+ protected:
+  // How many rows of a list's table hold one of the values, read from the database.
+  int stored(const char* table, const QStringList& values) {
+    return scalar(folder, QStringLiteral("select count(*) from %1 where %1 in ('%2')")
+                              .arg(QLatin1String(table), values.join("', '")))
+        .toInt();
+  }
+};
 
 TEST_F(ListEditorInTheProgram, ItOpensWithItsTitleWholeAndItsControlsInPlace) {
   for (const QSize& size : kTestScreens) {
@@ -59,8 +68,43 @@
   }
 }
 
+// A value typed after another was added, in one opening of the editor from the offers
+// window's "&Câmpuri predefinite", and left with Esc: the one added (typed, Enter) is in the
+// table and once in the entry panel's Imobil list, the one left is in neither.
+TEST_F(ListEditorInTheProgram, AValueLeftWithEscIsNeitherStoredNorListed) {
+  const QString added = QStringLiteral("SPATIU COMERCIAL");
+  const QString left = QStringLiteral("VILA");
+  ASSERT_GE(folder.open().execute("delete from imobil where imobil in ('SPATIU COMERCIAL', 'VILA')"), 0);
+  RunningProgram program(oneTestScreen(kSmallScreen));  // what is stored is no matter of size
+  ASSERT_TRUE(ui::chooseMenuItem(program.main().xxvz));  // "&Oferte"
+  Form1& f1 = ui::form<Form1>();
+  ASSERT_TRUE(settle(f1));
+  ASSERT_TRUE(hasTheKeyboard(f1));
+  ASSERT_TRUE(ui::chooseMenuItem(f1.findMenuItem("xxximbk2")));  // "2. Imobil"
+  ASSERT_TRUE(ui::isLoaded<Form3>());
+  Form3& editor = ui::form<Form3>();
+  ASSERT_TRUE(settle(editor));
+  ASSERT_TRUE(hasTheKeyboard(editor));
+  ASSERT_TRUE(editor.Text1->hasFocus());
+  for (const QChar ch : added) keyboardKey(ch.unicode());
+  keyboardKey(Qt::Key_Return);  // OK
+  ASSERT_TRUE(settle(editor));
+  ASSERT_TRUE(editor.Text1->hasFocus());
+  for (const QChar ch : left) keyboardKey(ch.unicode());
+  EXPECT_EQ(editor.Text1->text().toUpper().toStdString(), "VILA");
+  keyboardKey(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form3>(); })) << "Esc closed the editor";
+  ASSERT_TRUE(settle(f1));
+  EXPECT_EQ(stored("imobil", {added}), 1);
+  EXPECT_EQ(stored("imobil", {left}), 0);
+  ui::ListBox* imobil = f1.List1[5];
+  EXPECT_EQ(imobil->findItems(added, Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(imobil->findItems(left, Qt::MatchExactly).size(), 0);
+}
+
 // F1 on the entry panel's Zona list, opened by a click, opens the list editor on the zones;
-// its "&Iesire", and Esc after two zones were added (typed, Enter), give the keyboard back to
+// its "&Iesire", Esc on a zone typed and not confirmed (then in neither the list nor its
+// table), and Esc after two zones were added (typed, Enter), give the keyboard back to
 // the list: open, drawn in the colour of the list in use, its rows whole and filling it down
 // to its edge or its last item, the zone added last its current item and shown, its ticks as
 // they were. The zones are read back from the table.
@@ -117,6 +161,23 @@
     backInUse(nullptr);
     saveScreenshot(QStringLiteral("list-back-in-use-%1").arg(screenName(size)));
 
+    // A zone typed and left with Esc: the list back in use with the items it had.
+    const int zones = zona->count();
+    keyboardKey(Qt::Key_F1);
+    ASSERT_TRUE(ui::isLoaded<Form3>());
+    Form3& abandoned = ui::form<Form3>();
+    ASSERT_TRUE(settle(abandoned));
+    ASSERT_TRUE(hasTheKeyboard(abandoned));
+    ASSERT_TRUE(abandoned.Text1->hasFocus());
+    for (const char* c = "PIPERA"; *c; ++c) keyboardKey(*c);
+    EXPECT_EQ(abandoned.Text1->text().toUpper().toStdString(), "PIPERA");
+    keyboardKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form3>(); })) << "Esc closed the editor";
+    backInUse(nullptr);
+    EXPECT_EQ(zona->count(), zones);
+    EXPECT_TRUE(zona->findItems(QStringLiteral("PIPERA"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(stored("zona", {"PIPERA"}), 0);
+
     keyboardKey(Qt::Key_F1);
     ASSERT_TRUE(ui::isLoaded<Form3>());
     Form3& f = ui::form<Form3>();
@@ -135,7 +196,7 @@
     for (const char* valoare : {"PIPERA", "ZORILOR"})
       EXPECT_TRUE(zona->findItems(QString::fromLatin1(valoare), Qt::MatchExactly).size() == 1) << valoare;
     saveScreenshot(QStringLiteral("list-back-with-values-%1").arg(screenName(size)));
-    EXPECT_EQ(scalar(folder, "select count(*) from zona where zona in ('PIPERA', 'ZORILOR')").toInt(), 2);
+    EXPECT_EQ(stored("zona", {"PIPERA", "ZORILOR"}), 2);
   }
 }
 
@@ -180,10 +241,7 @@
       keyboardKey(Qt::Key_Escape);
       ASSERT_TRUE(waitUntil([] { return !ui::isLoaded<Form3>(); }));
       ASSERT_TRUE(settle(f1));
-      EXPECT_EQ(scalar(folder, QStringLiteral("select count(*) from %1 where %1 in ('%2')")
-                                   .arg(QLatin1String(c.table), c.added.join("', '")))
-                    .toInt(),
-                c.added.size());
+      EXPECT_EQ(stored(c.table, c.added), c.added.size());
 
       ui::ListBox* list = f1.List1[c.list];
       ASSERT_EQ(list->list(list->count() - 1), c.added.last()) << "the value added last sorts last";
